In the half-duplex modes the transmit thread returns RTS to its idle level a fixed 20 ms after the last write ends, whatever the bit rate and however much output the driver still holds. At low rates, or with bytes still queued, the line driver turns round early and the tail of the message can be cut off. RTS should keep its sending level until the burst should really have left the port. A stalled port or a close must not hold it indefinitely, blocks queued meanwhile should join the same burst, and line errors found while waiting must still be reported.

When a burst is over, `Execute` calls `RtsEndSend`, which sleeps 20 ms and then moves RTS back with `EscapeCommFunction`. Nothing between the last `WriteBlock` and that call asks whether the bytes have gone out. The 20 ms is a guess that holds for some line settings and fails for others.

There are two reasons why bytes may remain. A finished `WriteFile` says that the driver took the data, and whether our platform layer also waits for the wire is something I would have to check. `COMSTAT` has a `cbOutQue` field for exactly this, and the present code declares the record around `ClearCommError` but never reads that field. The second reason is the transmitter itself: a UART typically keeps a few characters in its FIFO and shift register after the software queue is empty.

The second reason alone shows that the constant is wrong. With 8 data bits, no parity and one stop bit, a character is 10 bits. At 300 bit/s that is about 33 ms, so a 20 ms pause is shorter than a single character. At 1200 bit/s a character takes about 8.3 ms, so 20 ms covers little more than two of them.

So the end of a burst needs two steps: wait until the output queue is empty, then allow for what the transmitter still holds. I compute the second part from the port's own settings through `GetCommState`, counting start, data, parity and stop bits for 17 characters, which is a 16-byte FIFO plus the shift register. One and a half stop bits are rounded up to two.

I could read the bit rate from the component instead, since `FComm` is at hand. However, `BitRate()` returns a plain `int` that the main thread writes, whereas `FlowCtrl()` is an atomic load. Asking the port avoids a data race and also gives the settings the driver really uses. A simpler idea would be to raise the constant, but a value large enough for 300 bit/s would slow every turn-round at ordinary rates.

At 9600 bit/s with 10-bit characters, 17 characters take 17.7 ms, which rounds up to 18. That is below the 20 ms hold, so the extra wait is zero. With an empty queue and no newly queued message, the new function returns on its first pass and RTS turns back after 20 ms as it does now. At 1200 bit/s the same sum gives 142 ms: the function waits 122 ms and `RtsEndSend` adds its 20. If the queue still holds 60 bytes at that rate, they need about 500 ms more, and the wait follows `cbOutQue` down to zero before the 122 ms begin to count.

The wait must be bounded. If the queue count does not change for 500 ms plus the transmitter's time, I give up and let RTS turn back. The transmitter's time belongs in that limit because at very low rates a driver may refill the FIFO in lumps, and the count can then stand still for that long without anything being wrong. If `ClearCommError` fails, the port cannot tell us anything and the burst ends at once.

Closing the port is the other bound. `Close` is documented to return within a few hundred milliseconds, so the wait checks `Terminated()` on every 5 ms pass and leaves as soon as it is set. Unsent bytes may then still be cut off, but that is already the case today when a port is closed in the middle of sending.

A longer wait makes another situation common: a block that arrives while the thread is waiting. Turning the line round and then straight back again would waste time, and a transmit purge would have to wait for its blocks to be counted off. I therefore look at the message queue with `PM_NOREMOVE` and return false when something is there. The loop in `Execute` then takes the messages under the same `burst` flag, so RTS is not touched in between. Blocks dropped because of `FHoldWrites` go through the same path, and the wait resumes after them.

Polling `ClearCommError` has a side effect: it takes the pending line errors, which the receive watcher would otherwise find in `ReportWake`. If I ignored them, errors would disappear. The wait therefore adds them to a variable in `Execute`. They are reported together with the next block's result, after that block is counted off, or after `RtsEndSend` if the burst is over. I do not report them from inside the wait, because the blocks already queued should be dealt with before the thread blocks in `SendMessageA`.

That makes three places which read and mask line errors, so the masking with `kCommReportedErrors` and the sending of `WM_COMMERROR` each move into one small function. `WriteBlock` still returns 0 when `ClearCommError` fails, because the shared function leaves the value alone in that case. `ReportWake` still sends the errors before it tests the mask for `EV_BREAK` and `EV_RXCHAR`.

Modes other than `cfcHalfHigh` and `cfcHalfLow` return from the wait before any port call, so full duplex pays only one atomic load for each burst. The flow control is still read again inside `RtsEndSend`, so a mode changed during a burst is treated there as it is now.

The helpers can be plain functions in the unnamed namespace. The new wait needs `FComm`, `FPortHandle` and `Terminated()`, all of which are public on the thread, so the class declaration stays as it is. Time is measured with `steady_clock` instead of counting sleeps, because a 5 ms sleep can overrun.

Tests should pin down the turn-round at a low rate: at 1200 bit/s with 8N1, RTS must stay at its sending level for at least 142 ms after the write ends. A second case should queue another block during that time and expect a single RTS cycle around both. A third should close the port during the wait and see `Close` return promptly. If the fake device can report a non-zero `cbOutQue`, a count that falls and a count that stands still deserve one case each, along with a parity error raised during the wait that still reaches `OnError`.

@@ -1,5 +1,7 @@
 // The transmit thread and the receive watcher.
 #include "comm/comm_threads.h"
+
+#include <chrono>
 
 #include "comm/commx.h"
 
@@ -14,6 +16,16 @@
 // request, and how often the watcher looks for it while waiting for a line event.
 constexpr DWORD kTerminationPollMs = 10;
 constexpr DWORD kWatcherWakeSliceMs = 50;
+
+// The end of a half-duplex burst: how long RTS is held at the least, how often
+// the output queue is looked at, and how long it may stand still (on top of the
+// transmitter's own time) before the burst is given up.
+constexpr DWORD kRtsHoldMs = 20;
+constexpr DWORD kDrainPollMs = 5;
+constexpr DWORD kDrainStallMs = 500;
+// What a UART may still hold once the output queue is empty: a FIFO of 16
+// characters and the shift register.
+constexpr DWORD kTransmitterChars = 17;
 
 // Stands in for the system refusing a new thread: raised before the thread
 // object is built, as the platform's own refusal would be.
@@ -25,6 +37,65 @@
 HANDLE CreateThreadEvent(bool manualReset, bool refused) {
   if (refused) return 0;
   return CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+}
+
+// Takes the port's pending line errors and adds those that are reported to
+// *lineErrors; *unsent, if given, receives the size of the output queue.
+// False, with nothing changed, when the port does not answer.
+bool TakeLineErrors(HANDLE port, DWORD* lineErrors, DWORD* unsent = nullptr) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return false;
+  *lineErrors |= errors & kCommReportedErrors;
+  if (unsent != nullptr) *unsent = status.cbOutQue;
+  return true;
+}
+
+void ReportLineErrors(HWND notifyWnd, DWORD lineErrors) {
+  if (lineErrors == 0) return;
+  SendMessageA(notifyWnd, WM_COMMERROR, 0, static_cast<LPARAM>(lineErrors));
+}
+
+// How long the transmitter may go on sending after the output queue is empty,
+// at the port's present settings; 0 when they cannot be read.
+DWORD TransmitterTailMs(HANDLE port) {
+  DCB dcb;
+  dcb.DCBlength = sizeof(dcb);
+  if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) return 0;
+  // Start bit, data bits, parity bit, stop bits (one and a half count as two).
+  const DWORD charBits = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) +
+                         (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+  return (kTransmitterChars * charBits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// In a half-duplex mode, waits until the burst should have left the port, but
+// for the hold in RtsEndSend. True when the burst can end: sent, stalled, the
+// port failing, or termination requested. False when a message is queued: its
+// block belongs to the same burst. Adds line errors it meets to *lineErrors.
+bool AwaitBurstSent(const TCommTransThread& thread, DWORD* lineErrors) {
+  using Clock = std::chrono::steady_clock;
+  const TCommFlowCtrls flowCtrl = thread.FComm->FlowCtrl();
+  if (flowCtrl != cfcHalfHigh && flowCtrl != cfcHalfLow) return true;
+
+  const DWORD tailMs = TransmitterTailMs(thread.FPortHandle);
+  const std::chrono::milliseconds tail(tailMs > kRtsHoldMs ? tailMs - kRtsHoldMs : 0);
+  const std::chrono::milliseconds stall(kDrainStallMs + tailMs);
+  DWORD lastUnsent = 0;
+  Clock::time_point lastChange = Clock::now();
+  while (!thread.Terminated()) {
+    MSG msg;
+    if (PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) return false;
+    DWORD unsent = 0;
+    if (!TakeLineErrors(thread.FPortHandle, lineErrors, &unsent)) return true;
+    const Clock::time_point now = Clock::now();
+    if (unsent != lastUnsent) {
+      lastUnsent = unsent;
+      lastChange = now;
+    }
+    if (now - lastChange >= (unsent == 0 ? tail : stall)) return true;
+    Sleep(kDrainPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,28 +130,33 @@
       // A failed wait skips the pass; a signal and a time-out both run it.
       if (WaitForSingleObject(wakeEvent, 100) == WAIT_FAILED) continue;
       bool burst = false;
-      MSG msg;
-      while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-        if (msg.hwnd != 0 || msg.message != WM_COMMTRANS) continue;
-        const DWORD count = static_cast<DWORD>(msg.wParam);
-        const HGLOBAL block = reinterpret_cast<HGLOBAL>(msg.lParam);
-        if (FHoldWrites.load() || Terminated()) {
+      DWORD lineErrors = 0;  // not reported yet
+      do {
+        MSG msg;
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+          if (msg.hwnd != 0 || msg.message != WM_COMMTRANS) continue;
+          const DWORD count = static_cast<DWORD>(msg.wParam);
+          const HGLOBAL block = reinterpret_cast<HGLOBAL>(msg.lParam);
+          if (FHoldWrites.load() || Terminated()) {
+            FinishBlock(count, block);
+            continue;
+          }
+          if (!burst) {
+            burst = true;
+            RtsBeginSend();
+          }
+          lineErrors |= WriteBlock(count, block, &writeRecord);
+          // Counted off before the report: a purge waiting for the counters
+          // never waits on a report that the main thread has yet to handle.
           FinishBlock(count, block);
-          continue;
+          ReportLineErrors(FNotifyWnd, lineErrors);
+          lineErrors = 0;
         }
-        if (!burst) {
-          burst = true;
-          RtsBeginSend();
-        }
-        const DWORD lineErrors = WriteBlock(count, block, &writeRecord);
-        // Counted off before the report: a purge waiting for the counters
-        // never waits on a report that the main thread has yet to handle.
-        FinishBlock(count, block);
-        if (lineErrors != 0) {
-          SendMessageA(FNotifyWnd, WM_COMMERROR, 0, static_cast<LPARAM>(lineErrors));
-        }
+      } while (burst && !AwaitBurstSent(*this, &lineErrors));
+      if (burst) {
+        RtsEndSend();
+        ReportLineErrors(FNotifyWnd, lineErrors);
       }
-      if (burst) RtsEndSend();
     } while (!Terminated());
   }
   // Without events the thread cannot wait or write: it gives back what was
@@ -111,14 +187,7 @@
     done = GetOverlappedResult(FPortHandle, writeRecord, &written, FALSE);
   }
   DWORD lineErrors = 0;
-  if (!done) {
-    COMSTAT status{};
-    if (ClearCommError(FPortHandle, &lineErrors, &status)) {
-      lineErrors &= kCommReportedErrors;
-    } else {
-      lineErrors = 0;
-    }
-  }
+  if (!done) TakeLineErrors(FPortHandle, &lineErrors);
   return lineErrors;
 }
 
@@ -141,7 +210,8 @@
 }
 
 // Half duplex: RTS is held at its other level for the burst, with settling
-// pauses for the line driver to turn round.
+// pauses for the line driver to turn round. RtsEndSend runs after
+// AwaitBurstSent, which has waited for all that its own pause does not cover.
 void TCommTransThread::RtsBeginSend() {
   switch (FComm->FlowCtrl()) {
     case cfcHalfHigh:
@@ -162,11 +232,11 @@
 void TCommTransThread::RtsEndSend() {
   switch (FComm->FlowCtrl()) {
     case cfcHalfHigh:
-      Sleep(20);
+      Sleep(kRtsHoldMs);
       EscapeCommFunction(FPortHandle, CLRRTS);
       break;
     case cfcHalfLow:
-      Sleep(20);
+      Sleep(kRtsHoldMs);
       EscapeCommFunction(FPortHandle, SETRTS);
       break;
     default:
@@ -233,13 +303,8 @@
 
 void TCommReceiveThread::ReportWake(DWORD mask) {
   DWORD lineErrors = 0;
-  COMSTAT status{};
-  if (ClearCommError(FPortHandle, &lineErrors, &status)) {
-    lineErrors &= kCommReportedErrors;
-    if (lineErrors != 0) {
-      SendMessageA(FNotifyWnd, WM_COMMERROR, 0, static_cast<LPARAM>(lineErrors));
-    }
-  }
+  TakeLineErrors(FPortHandle, &lineErrors);
+  ReportLineErrors(FNotifyWnd, lineErrors);
   if (mask & EV_BREAK) SendMessageA(FNotifyWnd, WM_COMMBREAK, 0, static_cast<LPARAM>(mask));
   if (mask & EV_RXCHAR) SendMessageA(FNotifyWnd, WM_COMMRECEIVE, 0, 0);
 }
